The Find dialog can be opened with a search text it cannot work with. A stored text with characters the view's encoding lacks arrives as question marks, and closing the dialog saves those over the real text. A one-line selection is taken even with control characters, invalid bytes or excessive length, and a remembered text is offered even when its bytes are no longer valid in the view's encoding. Offer only text that the box can show and return unchanged. An empty box must not erase the stored text, and F3 or Shift+F3 with an empty remembered text should do nothing instead of reporting "not found".

OnEditFind fills dialog.m_text from one of three sources: the text this view remembers, the SETTING_FIND_WHAT value in the profile store, or a selection that lies on one line. None of the three is checked before it goes into the dialog. When the dialog closes, whatever dialog.m_text holds is remembered and also written back to the store. A text damaged on the way in is therefore saved in its damaged form.

The clearest case is the stored text. It is kept as a QString, so it can hold any character, but OnEditFind converts it with TextBytes into the encoding of the current view, and TextBytes puts '?' for every character that encoding cannot hold. Suppose the store holds "дом" from a search in a UTF-8 text, and the user opens Find in an ISO 8859-1 text. With the present lines dialog.m_text becomes "???". If the user closes the dialog without typing anything, BytesText turns those three bytes into "???" and WriteSetting replaces "дом" with it. Merely looking at the dialog in one document loses the text for the others.

The selection has a similar weakness. The only condition is start.y == end.y, yet a line of the buffer may hold NULs, stray line feeds and bytes that are not valid UTF-8, and it may be very long. The dialog's edits are meant to take no control characters except tab, and a QLineEdit cuts its text at 32767 characters unless told otherwise. Such a selection probably ends up in the edit as something other than what was selected. A selection over several lines is already left aside in this code, with the previous text staying in place, so there is a natural outcome for a one-line selection that does not fit either.

The remembered text is held as bytes, and the buffer's encoding can change between two searches. If the view remembers "café" in ISO 8859-1, its last byte is 0xE9. Once the text is read as UTF-8, that lone byte forms no character. The store received the same search as characters when the dialog closed, so it is the right place to fall back to: StoredFindText gives "café" with 0xC3 0xA9 at the end. Another view may have stored a different text since then, but that is still a real search text, which is better than broken bytes. This check cannot recognise bytes that are valid in both encodings, and recognising those would need the encoding to be remembered in the class, which is a larger change than this one.

For the check itself I use a round trip. IsFindText converts the bytes with BytesText, makes sure the result fits the edit, converts it back with TextBytes and compares the bytes. StoredFindText does the same from the other side, starting from the QString. I prefer this to writing a UTF-8 validator or a table of what each encoding holds, because the dialog uses these same two conversions. If a text survives them unchanged, the search looks for exactly what the user sees. It also makes no assumption about how BytesText presents an invalid byte, since only the returned bytes count.

FitsFindWhat holds the two limits that belong to the edit rather than to the encoding: at most 32767 characters, and no character below 0x20 other than tab. The length is measured on the QString and not on the bytes, so a selection of 20000 Cyrillic letters, which takes 40000 bytes in UTF-8, is still accepted. Truncating a longer selection to fit is the obvious alternative, but it would search for something the user did not select, and the match would cover only part of it. Leaving the selection aside is more honest and agrees with the multi-line case.

When the stored text cannot be used, the dialog opens with an empty box. That alone would make the loss worse, because closing the dialog would then write an empty string over "дом". So the text is stored only when dialog.m_text is not empty. I considered a flag that records whether the stored text was rejected, but it would protect only the first opening: on the second one the view already remembers an empty text, and the write would go through. The plain condition covers both. Its visible consequence is that clearing the box and closing the dialog no longer clears the stored text, which I find acceptable because an empty text is not a search.

An empty text also matters in OnEditRepeat. On a fresh profile SETTING_FIND_WHAT reads as its empty default. If the user opens Find and closes it at once, m_searchRemembered becomes true while m_lastSearchText stays "". F3 then passes "" to SearchText, which never matches an empty text, and the user gets the not-found message about nothing. With the extra condition, OnEditRepeat returns before the search, exactly as it does when no search is remembered. Shift+F3 takes the same path with previous set, so both keys are covered.

I leave m_searchRemembered itself alone. The simpler-looking option is to set it only when the text is not empty, but the flag also decides whether the next dialog takes its direction and check boxes from m_lastSearchFlags. Skipping it would lose a chosen upward direction, because the store branch always starts with m_direction = 1. The repeat commands depend on the same flag, so they stay enabled after any Find dialog has closed, and they simply do nothing while the text is empty.

I read the encoding once at the top of OnEditFind and use it for the checks, for dialog.m_encoding and for the final BytesText. The bytes in dialog.m_text belong to the encoding the dialog was given, so converting them back with that same value is correct by construction. The match case and whole word settings are still written on every close, as they are now.

Ordinary searches keep their results. A selected word such as "two" passes the round trip and replaces the earlier text as before. An empty remembered text also passes IsFindText, so a reopened dialog shows an empty box rather than bringing back the stored text unexpectedly.

A test should store "дом", open and close Find on an ISO 8859-1 view, and expect an empty remembered text and an unchanged store. Others should select a NUL within a line, an invalid byte in a UTF-8 text and a run of 32768 characters, each leaving the earlier text in the dialog, while exactly 32767 characters are accepted. One more should close Find with an empty box and check that OnEditRepeat, with previous false and true, shows no message and leaves the caret where it is.

@@ -7,6 +7,39 @@
 #include "profile_store.h"
 #include "settings_keys.h"
 #include "text_view.h"
+
+namespace {
+
+// The most characters the "Find what" edit holds: a QLineEdit cuts a longer text.
+constexpr int FIND_WHAT_MAX_LENGTH = 32767;
+
+// Whether the "Find what" edit can hold text as it is: no longer than the edit allows and
+// without line breaks and other control characters (tab is kept).
+bool FitsFindWhat(const QString& text) {
+  if (text.size() > FIND_WHAT_MAX_LENGTH) return false;
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x20 && c.unicode() != u'\t';
+  });
+}
+
+// Whether bytes, read in encoding, can be put into the edit and come back from it unchanged.
+// Bytes that form no character in encoding do not.
+bool IsFindText(std::string_view bytes, TextEncoding encoding) {
+  const QString shown = CSearchDialog::BytesText(bytes, encoding);
+  return FitsFindWhat(shown) && CSearchDialog::TextBytes(shown, encoding) == bytes;
+}
+
+// The search text of the settings store as bytes in encoding; empty when the edit cannot
+// hold it or encoding lacks one of its characters (a '?' in its place would be another text).
+std::string StoredFindText(const CProfileStore& store, TextEncoding encoding) {
+  const QString stored = ReadSetting(store, SETTING_FIND_WHAT);
+  if (!FitsFindWhat(stored)) return {};
+  std::string bytes = CSearchDialog::TextBytes(stored, encoding);
+  if (CSearchDialog::BytesText(bytes, encoding) != stored) return {};
+  return bytes;
+}
+
+}  // namespace
 
 bool CTextView::SearchText(std::string_view text, TextPosition start, uint32_t flags,
                                   bool wrap, TextPosition& found) {
@@ -71,26 +104,37 @@
 }
 
 void CTextView::OnEditFind() {
+  const TextEncoding encoding = GetEncoding();
   CFindDialog dialog(this);
   if (m_searchRemembered) {
     dialog.m_matchCase = (m_lastSearchFlags & SearchMatchCase) != 0;
     dialog.m_wholeWord = (m_lastSearchFlags & SearchWholeWord) != 0;
     dialog.m_direction = (m_lastSearchFlags & SearchUp) ? 0 : 1;
-    dialog.m_text = m_lastSearchText;
+    // The text may be read in another encoding since that search: bytes that form no
+    // characters now give way to the stored text, which is kept as characters.
+    if (IsFindText(m_lastSearchText, encoding))
+      dialog.m_text = m_lastSearchText;
+    else
+      dialog.m_text = StoredFindText(CProfileStore(), encoding);
   } else {
     const CProfileStore store;
     dialog.m_direction = 1;
     dialog.m_matchCase = ReadSetting(store, SETTING_FIND_MATCH_CASE) != 0;
     dialog.m_wholeWord = ReadSetting(store, SETTING_FIND_WHOLE_WORD) != 0;
-    dialog.m_text = CSearchDialog::TextBytes(ReadSetting(store, SETTING_FIND_WHAT), GetEncoding());
+    dialog.m_text = StoredFindText(store, encoding);
   }
   if (HasSelection()) {
     TextPosition start, end;
     GetSelectionBounds(start, end);
-    if (start.y == end.y) GetTextRange(start, end, dialog.m_text);
+    // A selection the edit cannot hold as it is is left aside, as one over several lines is.
+    if (start.y == end.y) {
+      std::string selected;
+      GetTextRange(start, end, selected);
+      if (IsFindText(selected, encoding)) dialog.m_text = selected;
+    }
   }
   dialog.m_currentPos = m_cursor;
-  dialog.m_encoding = GetEncoding();
+  dialog.m_encoding = encoding;
 
   SetShowInactiveSelection(true);
   dialog.DoModal();
@@ -102,11 +146,16 @@
   CProfileStore store;
   WriteSetting(store, SETTING_FIND_MATCH_CASE, dialog.m_matchCase ? 1 : 0);
   WriteSetting(store, SETTING_FIND_WHOLE_WORD, dialog.m_wholeWord ? 1 : 0);
-  WriteSetting(store, SETTING_FIND_WHAT, CSearchDialog::BytesText(dialog.m_text, GetEncoding()));
+  // An empty text is no search: the stored one stays, also when it could not be offered here
+  // because this text's encoding lacks its characters.
+  if (!dialog.m_text.empty())
+    WriteSetting(store, SETTING_FIND_WHAT, CSearchDialog::BytesText(dialog.m_text, encoding));
 }
 
 void CTextView::OnEditRepeat(bool previous) {
-  if (!m_searchRemembered) return;
+  // A Find dialog closed with an empty text leaves nothing to repeat (and nothing to report
+  // as not found).
+  if (!m_searchRemembered || m_lastSearchText.empty()) return;
   const uint32_t flags = previous ? m_lastSearchFlags ^ SearchUp : m_lastSearchFlags;
   const TextPosition start = (flags & SearchUp) ? UpwardSearchStart(m_cursor) : m_cursor;
   TextPosition found;
